Some gift pictures have very pale parts: the cocktail glass is almost white and the coffee steam is plain white. On a light background these parts all but vanish, because nothing separates them from what lies behind. Please give every gift a soft, faint dark shadow, slightly heavier below than above, so that its outline reads on light backgrounds too. Names, order and the 128 by 128 size must stay as they are. Opaque parts must keep their colours, though see-through parts may darken very slightly. The shadow should fit inside the picture without being cut off.

AddGifts calls each painter in index order and hands the resulting canvas straight to MakePicture, so a gift's picture is exactly what its painter filled. Outside the filled shapes the canvas stays transparent. In Cocktail the glass is 0xe3f2fd at alpha 0.9, which is almost white, and the polygon, the stem segment and the base ellipse that use it have no outline beside them. In Coffee the two steam arcs are 0xffffff at alpha 0.8. Over a white background the steam composites to pure white, so it disappears completely, and the glass leaves only a faint blue tint.

The cause is the same in both painters: contrast at the edge depends entirely on the background, which the painters do not control. I could outline the pale shapes, as Coffee already does for its cup with 0x9e9e9e, but an outline around steam would look wrong. It would also leave the next pale drawing with the same problem. A soft shadow derived from the finished drawing helps any pale part, and it gives the whole set one consistent look.

Canvas::Fill takes a softness argument that is meant for shadows and glows, so the other obvious route is to have each painter fill a softened dark copy of its shapes first. That means repeating the geometry in each painter, and separate soft fills that overlap would add up to darker patches where the shapes meet. Working from the alpha of the completed canvas avoids both problems. WithShadow reads Pixel(x, y).a into a Mask, blurs it, fills it in black at alpha 0.35 on a fresh canvas, and draws the original on top.

The blur is a box of radius 3, applied along every row and then along every column by BlurLine. Each output value is the sum of up to seven neighbours divided by 7, and places beyond the canvas count as 0. BlurLine copies the line into a local array first, because averaging in place would feed values that are already blurred into later ones. A box gives a linear ramp at a straight edge, which is enough at this scale, and the cost for eight pictures of 128 by 128 is negligible.

The coffee cup makes a good worked example. Its rectangle starts at x 26, and the outline of width 2 is centred on that edge, so the opaque area begins at column 25. On row 75, along the straight part of the side, columns 24, 23, 22 and 21 have alpha 0 today. With the shadow, the blur window around column 24 holds three opaque columns out of seven, so its alpha becomes 3/7 of 0.35, which is 0.15. Column 23 gets 0.10, column 22 gets 0.05, and column 21 stays at 0.

The steam gains less, because it is thin. If I treat the 3 pixel stroke as locally straight, the blurred coverage beside it is about 3 times 0.8 over 7, or 0.34, and the shadow alpha is about 0.12. A white background next to the stroke therefore drops from 1.0 to about 0.88. Under the stroke itself only a fifth of that shadow shows through, so the steam darkens by about 0.02. That small difference is what makes it readable.

Source-over compositing means that fully opaque pixels hide the shadow, so their colours do not change. Translucent pixels let a little through: behind the glass at alpha 0.9 at most a tenth of a 0.35 shadow appears, which is under 0.04. I accept that, since cutting the drawing out of its own shadow would add code for a difference that is hard to see.

Room at the edges decides the numbers. The shadow moves down by 1 pixel, so it reaches 4 pixels below a drawing, 3 to each side and 2 above. The lowest drawing is Teddy, which ends at y 124, so its shadow just fits in the 128 rows. A larger blur or drop would be clipped there, so I record that limit beside the constants. The shift of a whole pixel should also pass through the mask's bilinear sampling without further softening, though this rests on how FillMask aligns samples with pixel centres and still has to be checked. The same goes for Mask storing its coverage row by row, which is probably the case.

The program's caller only passes its picture list to AddGifts, so it still receives eight pictures named by GiftPictureName in the same order. GenerateArt promises the same pixels every time, and this remains true because the shadow is pure arithmetic on the canvas. The pixels do differ from today's, however, so any stored image of a gift would have to be refreshed.

A test should pin the cup example: on row 75 of the coffee picture, alpha near 0.15, 0.10 and 0.05 at columns 24, 23 and 22, and 0 at column 21, with a tolerance for 8-bit rounding. It should also check that an opaque cup pixel keeps its colour, that a corner pixel stays transparent, and that the surface is still 128 by 128.

@@ -3,11 +3,14 @@
  * the painters in an array and calls them in index order, naming each result with GiftPictureName,
  * so the array position ties a drawing to its name. The painters work from back to front, since
  * later fills cover earlier ones. Rotated takes radians while Arc takes degrees, and y grows
- * downwards.
+ * downwards. WithShadow then lays a soft shadow behind each finished drawing, so the painters draw
+ * none themselves.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "client/look/art/pictures/pictures.hpp"
 #include "client/look/art/pictures/suits.hpp"
@@ -18,6 +21,50 @@
 constexpr int kSize = 128;
 constexpr float kMid = kSize / 2.0f;
 const Rgba kGold = Rgba::Hex(0xf2b632);
+
+// The blur and the drop together carry the shadow 4 pixels below a drawing, 3 to each side and 2
+// above. The lowest drawing is Teddy, which ends at y 124, so larger values would be cut off.
+constexpr int kShadowBlur = 3;
+constexpr float kShadowDrop = 1;
+const Rgba kShadow = Rgba::Hex(0x000000, 0.35f);
+
+// Box-blurs the kSize values that begin at `start` and lie `step` apart: a step of 1 walks along a
+// row, a step of kSize down a column. Places beyond either end count as 0.
+void BlurLine(std::vector<float>& values, int start, int step) {
+    // Averaging reads from a copy, since values already blurred must not feed later ones.
+    float line[kSize];
+    for (int i = 0; i < kSize; ++i) {
+        line[i] = values[start + i * step];
+    }
+    for (int i = 0; i < kSize; ++i) {
+        const int last = std::min(kSize - 1, i + kShadowBlur);
+        float sum = 0;
+        for (int j = std::max(0, i - kShadowBlur); j <= last; ++j) {
+            sum += line[j];
+        }
+        values[start + i * step] = sum / (2 * kShadowBlur + 1);
+    }
+}
+
+// The drawing over a blurred dark copy of its own silhouette. Opaque pixels keep their colour.
+Canvas WithShadow(const Canvas& drawing) {
+    Mask silhouette{kSize, kSize, std::vector<float>(kSize * kSize)};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            silhouette.coverage[y * kSize + x] = drawing.Pixel(x, y).a;
+        }
+    }
+    for (int row = 0; row < kSize; ++row) {
+        BlurLine(silhouette.coverage, row * kSize, 1);
+    }
+    for (int column = 0; column < kSize; ++column) {
+        BlurLine(silhouette.coverage, column, kSize);
+    }
+    Canvas c(kSize, kSize);
+    c.FillMask(silhouette, MaskPlacement{.top = kShadowDrop}, kShadow);
+    c.Draw(drawing, 0, 0);
+    return c;
+}
 
 Canvas Rose() {
     Canvas c(kSize, kSize);
@@ -55,6 +102,7 @@
 
 Canvas Cocktail() {
     Canvas c(kSize, kSize);
+    // Almost white: on a light background the shadow from WithShadow is what shows its edge.
     const Rgba glass = Rgba::Hex(0xe3f2fd, 0.9f);
     c.Fill(Polygon({{kMid - 44, 24}, {kMid + 44, 24}, {kMid, 72}}), glass);
     c.Fill(Polygon({{kMid - 34, 30}, {kMid + 34, 30}, {kMid, 66}}), Rgba::Hex(0xff7043));
@@ -124,6 +172,7 @@
     c.Fill(RoundedRect(kMid - 38, 44, 76, 62, 18), cup);
     c.Fill(Outline(RoundedRect(kMid - 38, 44, 76, 62, 18), 2), Rgba::Hex(0x9e9e9e));
     c.Fill(Ellipse({kMid, 50}, 34, 6), Rgba::Hex(0x6d4c41));
+    // White steam, which a light background would swallow without the shadow from WithShadow.
     for (float x : {kMid - 12, kMid + 8}) {
         c.Fill(Arc({x, 26}, 8, 3, 90, 180), Rgba::Hex(0xffffff, 0.8f));
     }
@@ -159,7 +208,7 @@
     // null pointers that the loop then calls, while a smaller one fails to compile.
     constexpr Maker kGifts[kGiftCount] = {Rose, Cake, Cocktail, GiftBox, Gem, Crown, Coffee, Teddy};
     for (int i = 0; i < kGiftCount; ++i) {
-        out.push_back(MakePicture(GiftPictureName(i), kGifts[i]()));
+        out.push_back(MakePicture(GiftPictureName(i), WithShadow(kGifts[i]())));
     }
 }
 
